What the code itself fixes for each chapter is scattered through ThemeManager: the safe-area panel tints are in one array, the choice of platform materials in another, and the gradient sky is a comparison with chapter 1. The number of chapters is a literal 3 that is repeated in several conditions. Changing the set of chapters means finding every one of these places and keeping them in agreement. Please bring these fixed settings together, one record per chapter, and let the chapter count follow from them. Chapters 1 to 3 must look as they do today, and other values must behave as they do now.

ThemeManager takes part of a chapter's look from lists that come with the scene, but three settings are decided by the code itself. kSafePanelTints holds the panel tints, the local array sets picks between Env1_Mats, Env2_Mats and Env3_Mats, and gradientSky is enabled by the test chapter == 1. Nothing ties these three together, although each of them answers the same question: what is fixed for this chapter?

The chapter count has the same problem. It appears as the size of kSafePanelTints, as the upper bound in safe_panel_tint, as the upper bound in the guard of Theme, and as the divisor in chapter % 3. The sets array has three elements as well, without saying why. If someone raised only the guard to 4, chapter 4 would index sets one element past its end, safe_panel_tint would fall back to the first tint, and 4 % 3 would give index 1 for the following icon instead of wrapping to 0. The values agree today, so nothing is broken at present, but the agreement rests on care alone.

I want one constexpr table with a row per chapter that holds the tint, the sky flag and the platform materials. The count then comes from std::size of that table, so it cannot differ from the number of rows. A named constant 3 used in all the conditions would be a smaller change, but the two arrays could still fall out of step with it, and a tint array declared with a larger size would silently fill the missing entry with the default white of engine::Color. Static assertions would catch that, yet the sky rule would still sit apart as a comparison.

The materials are members of the component, so a constant table cannot hold the lists themselves. A pointer to member solves this: the row names Env1_Mats, Env2_Mats or Env3_Mats, and Theme applies it to this. The lists are still read from the component at the time of the call, so whatever the scene has put in them is what the platforms get. The members keep their names and types, and the class declaration needs no change. std::size is available through the standard containers that the class's header already includes.

Chapter 2 shows that the result is the same. Today i is 1, gradientSky is disabled because 2 == 1 is false, safe_panel_tint returns 153/255, 217/255, 1, 1, and sets[1] selects Env2_Mats. With the table, row 1 holds false, the same four tint components and a pointer to Env2_Mats. The following icon is at index 2 % 3, which is 2, in both versions. For chapter 3 that index is 3 % 3, which is 0, so the wrap to the first icon remains.

Values outside the range need the same care, because the two functions treat them differently. Theme(0) and Theme(4) return before touching anything, while safe_panel_tint(0) and safe_panel_tint(4) return the first tint. One range predicate can serve both, with each caller keeping its own response. A future row has to fill in all three fields, since an omitted pointer to member would be null and Theme dereferences it without a check. I accept that, because the rows are short and sit directly below the struct that describes them.

The flow manager and the scene content call Theme with a chapter number, and to_color is used elsewhere too, so I leave every signature alone. A test should pin down, for each of chapters 1 to 3, the panel tint, whether the sky is enabled and which material list reaches the platforms. It should also check that chapter 3 shows the first icon as the next one, that 0 and 4 leave the scene unchanged, and that safe_panel_tint gives the first tint for both of those values.

@@ -8,9 +8,25 @@
 
 namespace {
 
-constexpr engine::Color kSafePanelTints[3] = {{231 / 255.0f, 231 / 255.0f, 231 / 255.0f, 1},
-                                              {153 / 255.0f, 217 / 255.0f, 1, 1},
-                                              {201 / 255.0f, 1, 213 / 255.0f, 1}};
+// What the code itself fixes for a chapter; the rest of its look comes with the scene's lists.
+struct ChapterLook {
+    engine::Color safe_panel_tint;
+    bool gradient_sky;  // whether the sky gradient covers the camera's background colour
+    ThemeManager::Materials ThemeManager::*platform_mats;
+};
+
+// One row per chapter, chapter 1 first. The number of rows is the number of chapters, so every
+// row must fill in all its fields.
+constexpr ChapterLook kChapters[] = {
+    {{231 / 255.0f, 231 / 255.0f, 231 / 255.0f, 1}, true, &ThemeManager::Env1_Mats},
+    {{153 / 255.0f, 217 / 255.0f, 1, 1}, false, &ThemeManager::Env2_Mats},
+    {{201 / 255.0f, 1, 213 / 255.0f, 1}, false, &ThemeManager::Env3_Mats},
+};
+constexpr int kChapterCount = static_cast<int>(std::size(kChapters));
+
+constexpr bool is_chapter(int chapter) {
+    return chapter >= 1 && chapter <= kChapterCount;
+}
 
 // The pointer refers into the list itself, so it holds only while the list is not resized.
 template <class T>
@@ -26,22 +42,24 @@
 }
 
 engine::Color ThemeManager::safe_panel_tint(int chapter) {
-    // A chapter outside 1 to 3 gets the first tint, so the index stays within the table.
-    return kSafePanelTints[chapter >= 1 && chapter <= 3 ? chapter - 1 : 0];
+    // A chapter without a row gets the first tint, so the index stays within the table.
+    return kChapters[is_chapter(chapter) ? chapter - 1 : 0].safe_panel_tint;
 }
 
 // A list too short for the chapter skips its step rather than read past its end: the scene keeps
 // that part of its look.
 void ThemeManager::Theme(int chapter) {
-    if (chapter < 1 || chapter > 3) return;
+    if (!is_chapter(chapter)) return;
     const int i = chapter - 1;
+    const ChapterLook& look = kChapters[i];
     if (const std::string* icon = entry(chapters_icons, i); icon && ThisChapter)
         ThisChapter->sprite = *icon;
-    // As a zero-based index, chapter % 3 is already the following chapter: 1 gives index 1, the
-    // second icon, and 3 wraps to index 0.
-    if (const std::string* icon = entry(chapters_icons, chapter % 3); icon && NextChapter)
+    // As a zero-based index, chapter % kChapterCount is already the following chapter: 1 gives
+    // index 1, the second icon, and the last chapter wraps to index 0.
+    if (const std::string* icon = entry(chapters_icons, chapter % kChapterCount);
+        icon && NextChapter)
         NextChapter->sprite = *icon;
-    if (gradientSky) gradientSky->set_enabled(chapter == 1);
+    if (gradientSky) gradientSky->set_enabled(look.gradient_sky);
     if (const Color32* c = entry(Camera_Color, i))
         if (auto* cam = get_component<engine::Camera>()) cam->background_color = to_color(*c);
     if (const Gradient* g = entry(UI_gradient, i))
@@ -53,8 +71,7 @@
             image->color = safe_panel_tint(chapter);
     if (const Color32* c = entry(FogColors, i))
         if (auto* fog = engine::fog_settings(scene())) fog->color = to_color(*c);
-    const Materials* sets[] = {&Env1_Mats, &Env2_Mats, &Env3_Mats};
-    const Materials& mats = *sets[i];
+    const Materials& mats = this->*look.platform_mats;
     // Each colour is checked by itself: a list with one entry recolours the body and leaves the
     // top face as it was.
     for (const auto& platform : Platforms) {
